The minisign table test only asks whether an input verifies in the end. Any parse failure counts as a correct refusal, so a tampered signature that never reaches the verifier still passes. No case isolates the key id comparison either, and the fields of a parsed signature are not compared with the file.

Each refused case should state which step of ours must refuse it, while the real minisign still confirms the overall answer. Mismatched key ids should be covered from both sides, and parsed signature fields should be checked against the bytes minisign wrote.

The table in OnlyGoodSignaturesVerify carries one expectation per row, the bool `good`. The loop compares it with two things: what the real minisign says, and a local `verified` that starts as false and only becomes true when the key parses, the signature parses and `minisign_verify` succeeds. For rows that must verify, that is a complete check, because all three steps have to work.

For rows that must be refused it is much weaker. If `key.ok()` or `sig.ok()` is false, `verified` simply stays false and the row passes. The comment in the loop says a parse failure is correct for every bad case. That holds for the overall answer, but it hides which part of the code did the work. Many of these rows are meant to exercise the verifier, and nothing makes sure they get there.

Take the row "tampered trusted comment", where line 2 becomes "trusted comment: release 9.9.9". The file is still well formed, so it should parse, and then the global signature should fail. Suppose the parser wrongly rejected that text. Under the present lines `sig.ok()` is false, `verified` is false, `good` is false, and the row passes without the global signature ever being checked. Under the new lines the row says `RefusedBy::kVerifier`, so the signature parser is expected to succeed, and the same mistake fails the row with the parser's error text attached.

The opposite mistake is hidden too. The row "malformed: signature line too short" cuts the signature line to 96 characters, which decodes to 72 bytes instead of 74. If the parser accepted it and filled the rest with zeros, Ed25519 would most likely refuse it later, and today's row would still pass. With `RefusedBy::kSignatureParser` the parser itself has to say no.

There is a second gap, in the choice of rows. `minisign_verify` promises that the key ids match, but no row depends on that comparison alone. "signature by another key" has a different id and also a different key, so Ed25519 refuses it even if ids are never compared. "wrong public key: another valid key" has the same property. The row that patches a's id into b's signature deliberately passes the id check, so it tests the other half.

To isolate the id check I need the reverse: a's own key and a's own signature, with b's id written over bytes 2 to 9 of one of the two lines. The Ed25519 signature covers the message or its hash, and the global signature covers the signature and the trusted comment. Neither covers the id, so both remain valid and only the comparison can refuse the input. I want one row with the patched signature and one with the patched key file. I also assert that the two ids differ, because otherwise these rows would be testing an unmodified file.

For the expectation itself I considered keeping `good` and adding a second flag for whether both files parse. That still could not say which file is the bad one, and it would allow contradictory rows. One enum with four values says everything: no refusal, refusal by the key parser, by the signature parser, or by the verifier. The old yes or no answer is then just `c.refused_by == RefusedBy::kNone`, and that is what gets compared with the real minisign, which only gives an exit status anyway.

I also considered matching error texts to find the refusing step. The header does not promise any wording, so such a test would break on harmless rewording. The three calls already return separate results, and checking those is enough.

The two files are parsed independently, so the loop can check both parsers on every row. A row with a bad key still demands that its signature parses, and the other way round. Only when both are ok does the loop go on to `minisign_verify`; otherwise it continues with the next row. That skip loses nothing: if a parser refuses a file it should have accepted, the expectation just before it has already failed. In the same loop I can call `parse_minisign_public_key` and `parse_minisign_signature` on the plain text and require the same answer as the `decode_` calls, since the base64 wrapping must not change what is accepted.

Assigning the steps to the existing rows follows from the header. An unknown algorithm or a signature of the wrong length has no place in `MinisignSignature`, so the parser must refuse it. Relabelling between "ED" and "Ed" yields another legal label, so the parser accepts it and the verifier refuses it. The key line on its own lacks the comment line the key parser requires, and a key line cut to 40 characters decodes to 30 bytes instead of 42, so both belong to the key parser.

A few more rows fit the same table. An edited untrusted comment must still verify, because no signature covers that line; without such a row, a verifier that is too strict would go unnoticed. A global signature line cut to 80 characters gives 60 bytes instead of 64, and a key line that is not base64 gives no key at all. These two belong to the parsers, and the real minisign should reject both inputs as well.

The loop hands the parsed signature straight to `minisign_verify`, so wrong fields only show up as a failed verification. For the public key, the setting test already compares the id and the key with the decoded line. I want the same for signatures: the prehashed flag, the id, the 64 signature bytes from offset 10, the trusted comment text "release 1.0.17" and the 64 global signature bytes. Running this over a prehashed signature, a legacy one and one by key b covers both labels and both ids, and comparing the id with the signer's public key file ties the two parsers together.

For those comparisons I prefer `EXPECT_EQ` on byte vectors to `EXPECT_TRUE` around `std::equal`, because a mismatch then prints the bytes. This needs one small helper that takes a range of decoded bytes from a line and one that copies a `std::array` into a vector. The range helper stops at the end of the decoded data, so a shorter line produces a mismatch instead of a read past the end. The setting test and the key ids for the table can use the same helpers, which removes their iterator arithmetic, and the setting test can also confirm that the plain key file yields the same id and key.

All of this stays within what the header documents and what the generated files contain, so it should pass with the parser and verifier as they stand. Since the minisign program has to be available for the fixture anyway, the new rows add no requirement; they only add a few more runs of it. The one thing to confirm on the first run is that the minisign in use treats the edited comment and the two patched ids as the table says, and the loop checks exactly that.

@@ -2,14 +2,16 @@
  * Checks the parser and verifier against the real minisign program. Two key pairs and three
  * signatures are made over a small package. A table of good, tampered and malformed inputs is then
  * run both through minisign's own -V and through decode/verify, and both must give the table's
- * answer. The helpers read, replace and patch single lines of the generated files so each case
- * changes one thing.
+ * answer. For a refused input the table also names the step of ours that must refuse it. The parsed
+ * fields are compared with the bytes of the generated files. The helpers read, replace and patch
+ * single lines of those files so each case changes one thing.
  */
 #include "framework/updater/minisign.h"
 
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,21 @@
   // at + with.size() must stay within the decoded bytes of the line.
   std::copy(with.begin(), with.end(), raw.begin() + static_cast<long>(at));
   return replace_line(file, n, to_base64(std::string(raw.begin(), raw.end())));
+}
+
+// Up to `count` decoded bytes of the base64 line `n` of `file`, from byte `at` on; fewer when the
+// line ends before that.
+std::vector<uint8_t> line_bytes(const std::string& file, int n, size_t at, size_t count) {
+  const auto raw = from_base64(line(file, n));
+  std::vector<uint8_t> out;
+  for (size_t i = at; i < raw.size() && out.size() < count; ++i) out.push_back(raw[i]);
+  return out;
+}
+
+// A parsed field in the form line_bytes gives, so a mismatch prints both.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const std::array<uint8_t, N>& field) {
+  return std::vector<uint8_t>(field.begin(), field.end());
 }
 
 // Key pairs and signatures made by the real minisign program.
@@ -125,74 +142,129 @@
   std::string package_, pub_a_, pub_b_, sig_a_, sig_a_legacy_, sig_b_;
 };
 
+// The step that must refuse an input; kNone for an input that verifies.
+enum class RefusedBy { kNone, kKeyParser, kSignatureParser, kVerifier };
+
 TEST_F(MinisignFiles, OnlyGoodSignaturesVerify) {
   ASSERT_EQ(line(sig_a_, 1).substr(0, 2), "RU") << "\"ED\" signatures start RU in base64";
   ASSERT_EQ(line(sig_a_legacy_, 1).substr(0, 2), "RW") << "\"Ed\" signatures start RW in base64";
 
   std::string flipped = package_;
   flipped[flipped.size() / 2] ^= 0x01;
-  const auto pub_a_raw = from_base64(line(pub_a_, 1));
-  // Bytes 2 to 9 of the key line are the key id, which is patched into b's signature in one case.
-  const std::vector<uint8_t> key_id_a(pub_a_raw.begin() + 2, pub_a_raw.begin() + 10);
+  // Bytes 2 to 9 of the key line are the key id, which some cases patch into the other key's files.
+  const auto key_id_a = line_bytes(pub_a_, 1, 2, 8);
+  const auto key_id_b = line_bytes(pub_b_, 1, 2, 8);
+  ASSERT_NE(key_id_a, key_id_b);
 
   struct Case {
     const char* name;
     std::string pub_file;  // the key file whose base64 is the setting
     std::string sig_file;
     std::string message;
-    bool good;
+    RefusedBy refused_by;
   };
   // Some cases need a word. Patching a's id into b's signature passes the id check, so only
-  // Ed25519 can refuse it. Relabelling ED and Ed makes the message get hashed, or not, against how
-  // it was signed. Cutting the 100-character signature line to 96 characters decodes 72 bytes
-  // instead of 74. Cutting the key line to 40 characters gives 30 bytes instead of 42.
+  // Ed25519 can refuse it. Patching b's id into a's signature or key leaves both Ed25519 signatures
+  // good, so only the id check can refuse it. Relabelling ED and Ed makes the message get hashed,
+  // or not, against how it was signed. Cutting the 100-character signature line to 96 characters
+  // decodes 72 bytes instead of 74, and cutting the global signature line to 80 gives 60 bytes
+  // instead of 64. Cutting the key line to 40 characters gives 30 bytes instead of 42.
   const std::vector<Case> cases = {
-      {"good prehashed signature", pub_a_, sig_a_, package_, true},
-      {"good legacy signature", pub_a_, sig_a_legacy_, package_, true},
+      {"good prehashed signature", pub_a_, sig_a_, package_, RefusedBy::kNone},
+      {"good legacy signature", pub_a_, sig_a_legacy_, package_, RefusedBy::kNone},
       {"good signature, no final line breaks", pub_a_.substr(0, pub_a_.size() - 1),
-       sig_a_.substr(0, sig_a_.size() - 1), package_, true},
-      {"flipped byte in the package", pub_a_, sig_a_, flipped, false},
-      {"flipped byte in the package, legacy", pub_a_, sig_a_legacy_, flipped, false},
-      {"empty package", pub_a_, sig_a_, "", false},
-      {"signature by another key", pub_a_, sig_b_, package_, false},
+       sig_a_.substr(0, sig_a_.size() - 1), package_, RefusedBy::kNone},
+      {"good signature, edited untrusted comment", pub_a_, replace_line(sig_a_, 0, "untrusted comment: edited"),
+       package_, RefusedBy::kNone},
+      {"flipped byte in the package", pub_a_, sig_a_, flipped, RefusedBy::kVerifier},
+      {"flipped byte in the package, legacy", pub_a_, sig_a_legacy_, flipped, RefusedBy::kVerifier},
+      {"empty package", pub_a_, sig_a_, "", RefusedBy::kVerifier},
+      {"signature by another key", pub_a_, sig_b_, package_, RefusedBy::kVerifier},
       {"another key's signature under this key's id", pub_a_, patch_line_bytes(sig_b_, 1, 2, key_id_a), package_,
-       false},
-      {"prehashed signature relabelled legacy", pub_a_, patch_line_bytes(sig_a_, 1, 0, {'E', 'd'}), package_, false},
+       RefusedBy::kVerifier},
+      {"this key's signature under another key's id", pub_a_, patch_line_bytes(sig_a_, 1, 2, key_id_b), package_,
+       RefusedBy::kVerifier},
+      {"this key under another key's id", patch_line_bytes(pub_a_, 1, 2, key_id_b), sig_a_, package_,
+       RefusedBy::kVerifier},
+      {"prehashed signature relabelled legacy", pub_a_, patch_line_bytes(sig_a_, 1, 0, {'E', 'd'}), package_,
+       RefusedBy::kVerifier},
       {"legacy signature relabelled prehashed", pub_a_, patch_line_bytes(sig_a_legacy_, 1, 0, {'E', 'D'}), package_,
-       false},
+       RefusedBy::kVerifier},
       {"tampered trusted comment", pub_a_, replace_line(sig_a_, 2, "trusted comment: release 9.9.9"), package_,
-       false},
+       RefusedBy::kVerifier},
       {"trusted comment of the legacy signature on the prehashed one", pub_a_,
-       replace_line(sig_a_, 3, line(sig_a_legacy_, 3)), package_, false},
+       replace_line(sig_a_, 3, line(sig_a_legacy_, 3)), package_, RefusedBy::kVerifier},
       {"malformed: three lines", pub_a_, sig_a_.substr(0, sig_a_.rfind('\n', sig_a_.size() - 2) + 1), package_,
-       false},
-      {"malformed: signature line not base64", pub_a_, replace_line(sig_a_, 1, "not*base64!"), package_, false},
+       RefusedBy::kSignatureParser},
+      {"malformed: signature line not base64", pub_a_, replace_line(sig_a_, 1, "not*base64!"), package_,
+       RefusedBy::kSignatureParser},
       {"malformed: signature line too short", pub_a_, replace_line(sig_a_, 1, line(sig_a_, 1).substr(0, 96)),
-       package_, false},
-      {"malformed: unknown algorithm", pub_a_, patch_line_bytes(sig_a_, 1, 0, {'X', 'x'}), package_, false},
-      {"malformed: no trusted comment prefix", pub_a_, replace_line(sig_a_, 2, "release 1.0.17"), package_, false},
-      {"malformed: empty", pub_a_, "", package_, false},
-      {"wrong public key: another valid key", pub_b_, sig_a_, package_, false},
-      {"wrong public key: empty setting", "", sig_a_, package_, false},
-      {"wrong public key: key line only", line(pub_a_, 1) + "\n", sig_a_, package_, false},
-      {"wrong public key: a signature file", sig_a_, sig_a_, package_, false},
+       package_, RefusedBy::kSignatureParser},
+      {"malformed: global signature line too short", pub_a_,
+       replace_line(sig_a_, 3, line(sig_a_, 3).substr(0, 80)), package_, RefusedBy::kSignatureParser},
+      {"malformed: unknown algorithm", pub_a_, patch_line_bytes(sig_a_, 1, 0, {'X', 'x'}), package_,
+       RefusedBy::kSignatureParser},
+      {"malformed: no trusted comment prefix", pub_a_, replace_line(sig_a_, 2, "release 1.0.17"), package_,
+       RefusedBy::kSignatureParser},
+      {"malformed: empty", pub_a_, "", package_, RefusedBy::kSignatureParser},
+      {"wrong public key: another valid key", pub_b_, sig_a_, package_, RefusedBy::kVerifier},
+      {"wrong public key: empty setting", "", sig_a_, package_, RefusedBy::kKeyParser},
+      {"wrong public key: key line only", line(pub_a_, 1) + "\n", sig_a_, package_, RefusedBy::kKeyParser},
+      {"wrong public key: a signature file", sig_a_, sig_a_, package_, RefusedBy::kKeyParser},
+      {"wrong public key: key line not base64", replace_line(pub_a_, 1, "not*base64!"), sig_a_, package_,
+       RefusedBy::kKeyParser},
       {"wrong public key: key line cut short", replace_line(pub_a_, 1, line(pub_a_, 1).substr(0, 40)), sig_a_,
-       package_, false},
+       package_, RefusedBy::kKeyParser},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table's expectation is what the real minisign decides too.
-    EXPECT_EQ(minisign_accepts(c.pub_file, c.sig_file, c.message), c.good);
-
-    bool verified = false;
+    const bool good = c.refused_by == RefusedBy::kNone;
+    // The real minisign only tells accepted from refused, and must agree with the table on that.
+    EXPECT_EQ(minisign_accepts(c.pub_file, c.sig_file, c.message), good);
+
     // The key and signature files are wrapped in base64, so each case also goes through the
     // decode_ path a setting or feed uses.
-    auto key = decode_minisign_public_key(to_base64(c.pub_file));
-    auto sig = decode_minisign_signature(to_base64(c.sig_file));
-    // A parse failure counts as not verified, and that is correct for every bad case.
-    if (key.ok() && sig.ok()) verified = minisign_verify(*key, *sig, c.message).ok();
-    EXPECT_EQ(verified, c.good) << (key.ok() ? "" : key.error()) << (sig.ok() ? "" : sig.error());
+    const auto key = decode_minisign_public_key(to_base64(c.pub_file));
+    const auto sig = decode_minisign_signature(to_base64(c.sig_file));
+    // Each file is judged by itself: beside a bad one, the other must still parse.
+    EXPECT_EQ(key.ok(), c.refused_by != RefusedBy::kKeyParser) << (key.ok() ? "" : key.error());
+    EXPECT_EQ(sig.ok(), c.refused_by != RefusedBy::kSignatureParser) << (sig.ok() ? "" : sig.error());
+    // The plain file text gets the same answer as its base64.
+    EXPECT_EQ(parse_minisign_public_key(c.pub_file).ok(), key.ok());
+    EXPECT_EQ(parse_minisign_signature(c.sig_file).ok(), sig.ok());
+
+    // A parse failure that the table does not expect has already failed above.
+    if (!key.ok() || !sig.ok()) continue;
+    const Status verified = minisign_verify(*key, *sig, c.message);
+    EXPECT_EQ(verified.ok(), good) << verified.error();
+  }
+}
+
+TEST_F(MinisignFiles, ParsedSignatureHoldsTheFieldsOfTheFile) {
+  struct Form {
+    const char* name;
+    std::string sig_file;
+    std::string pub_file;  // of the key that signed
+    bool prehashed;
+  };
+  const std::vector<Form> forms = {
+      {"prehashed", sig_a_, pub_a_, true},
+      {"legacy", sig_a_legacy_, pub_a_, false},
+      {"prehashed, by the other key", sig_b_, pub_b_, true},
+  };
+
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    const auto sig = parse_minisign_signature(f.sig_file);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig->prehashed, f.prehashed);
+    // The signature line is a 2-byte label, the 8-byte key id and the 64-byte signature.
+    EXPECT_EQ(bytes_of(sig->key_id), line_bytes(f.sig_file, 1, 2, 8));
+    EXPECT_EQ(bytes_of(sig->key_id), line_bytes(f.pub_file, 1, 2, 8));
+    EXPECT_EQ(bytes_of(sig->signature), line_bytes(f.sig_file, 1, 10, 64));
+    EXPECT_EQ(sig->trusted_comment, "release 1.0.17");
+    EXPECT_EQ(bytes_of(sig->global_signature), line_bytes(f.sig_file, 3, 0, 64));
   }
 }
 
@@ -208,10 +280,14 @@
   EXPECT_EQ(setting.size(), 152u);
   auto key = decode_minisign_public_key(setting);
   ASSERT_TRUE(key.ok()) << key.error();
-  const auto raw = from_base64(line(pub_a_, 1));
   // The parsed id and key must equal bytes 2 to 9 and 10 to 41 of the key line.
-  EXPECT_TRUE(std::equal(key->key_id.begin(), key->key_id.end(), raw.begin() + 2));
-  EXPECT_TRUE(std::equal(key->key.begin(), key->key.end(), raw.begin() + 10));
+  EXPECT_EQ(bytes_of(key->key_id), line_bytes(pub_a_, 1, 2, 8));
+  EXPECT_EQ(bytes_of(key->key), line_bytes(pub_a_, 1, 10, 32));
+  // The key file itself, without the outer base64, reads as the same key.
+  auto plain = parse_minisign_public_key(pub_a_);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->key_id, key->key_id);
+  EXPECT_EQ(plain->key, key->key);
   // A setting broken over lines still reads.
   EXPECT_TRUE(decode_minisign_public_key(setting.substr(0, 76) + "\n" + setting.substr(76) + "\n").ok());
 }
